Asking a CPUContext for its instruction pointer or stack pointer is a fatal error on 32-bit and 64-bit MIPS, although both register records hold the two values. Return them for MIPS, so that snapshot code needing these addresses can handle MIPS threads too.

InstructionPointer and StackPointer switch on architecture and read the one record that matches. Neither has a case for kCPUArchitectureMIPSEL or kCPUArchitectureMIPS64EL, so a MIPS context falls to the default branch and hits NOTREACHED. That check is meant for a value the architecture does not have, but MIPS has both: CPUContextMIPS and CPUContextMIPS64 carry cp0_epc and a 32-entry regs array. The sanitized process snapshot calls both accessors and also asks Is64Bit for the word size, so the fatal default is a real obstacle for a MIPS snapshot there.

I add the two MIPS cases to each switch instead of making callers look into the records themselves, because hiding that choice is the purpose of these accessors. The program counter comes from cp0_epc, since regs holds only the general registers. The stack pointer is regs[29], which is $sp in the MIPS calling conventions. Unlike the RISC-V array, which starts at x1, the MIPS array has all 32 registers, so the index needs no shift.

The 32-bit record needs some care. Its cp0_epc is a uint32_t and simply widens to the return type, but its regs entries are uint64_t. The upper half of such an entry is not part of a 32-bit address and may hold a sign extension, so I keep only the low 32 bits. For a 32-bit MIPS context with cp0_epc 0x00401234 and regs[29] 0xffffffff80001000, both calls are fatal today. Afterwards they return 0x401234 and 0x80001000. A 64-bit context returns its regs[29] whole.

The comment in InstructionPointer says that MIPS reaches NOTREACHED, so it has to change as well. An unknown architecture still reaches the fatal default in both functions. Tests should pin down both values for each MIPS width, including a 32-bit stack pointer slot with its upper bits set, and the fatal check for the unknown architecture. I still have to check whether a death test relies on MIPS failing in these two accessors, because that expectation would no longer hold.

@@ -127,8 +127,8 @@
 }
 
 uint64_t CPUContext::InstructionPointer() const {
-  // Only the context pointer that matches |architecture| is dereferenced. MIPS and unknown
-  // contexts reach NOTREACHED and return all ones.
+  // Only the context pointer that matches |architecture| is dereferenced. An unknown architecture
+  // reaches NOTREACHED.
   switch (architecture) {
     case kCPUArchitectureX86:
       return x86->eip;
@@ -138,6 +138,10 @@
       return arm->pc;
     case kCPUArchitectureARM64:
       return arm64->pc;
+    case kCPUArchitectureMIPSEL:
+      return mipsel->cp0_epc;  // the program counter is not part of regs
+    case kCPUArchitectureMIPS64EL:
+      return mips64->cp0_epc;
     case kCPUArchitectureRISCV64:
       return riscv64->pc;
     default:
@@ -156,6 +160,12 @@
       return arm->sp;
     case kCPUArchitectureARM64:
       return arm64->sp;
+    case kCPUArchitectureMIPSEL:
+      // regs[29] is $sp. The slots are 64 bits wide even for a 32-bit thread, so only the low half
+      // is the address.
+      return static_cast<uint32_t>(mipsel->regs[29]);
+    case kCPUArchitectureMIPS64EL:
+      return mips64->regs[29];
     case kCPUArchitectureRISCV64:
       return riscv64->regs[1];  // regs starts at x1, so this is x2
     default:
